Two captures running at once can reserve the same intermediate name when their output paths reach one folder by different spellings, such as a relative path or a linked folder. The second should get the next number, so that simultaneous captures keep different bases.

HeldName::hold accepts a candidate when Held() does not contain its path and NothingAt finds nothing on disk. Held() is a QSet<QString>, so the first test compares text. Two strings that lead to the same folder entry count as two names. The disk check does not help, because the header says that nothing is written under a held name. The promise that captures running at the same time get different bases therefore depends on both callers spelling the folder alike.

Suppose /srv/latest is a link to /srv/out, one capture holds /srv/out/x.BMP, and a second asks for /srv/latest/x.BMP. Today the set lookup misses, NothingAt returns true, and both captures use the base x. With the new check, the file names match and both folders resolve to /srv/out, so the candidate is refused. The search moves on to /srv/latest/x_0.bmp, provided that name is free. The caller still gets the path in its own spelling, since only the comparison resolves folders.

I considered storing resolved paths in the set, but a hold has to be given back by the same key it was entered under. The object's own path is what its callers read, and a folder can vanish or a link can change before the release. Comparing at the time of the check leaves the stored strings alone and needs no new member in HeldName. I resolve the folder and not the whole path, because canonicalPath needs something that exists, and a free candidate does not exist. If the folder cannot be resolved, the result is empty, and two empty results must not count as a match, so in that case only the exact text decides, as it does now.

Resolving costs file system calls under the mutex, so I ask NothingAt first and compare folders only for candidates that are free on disk. The order of the two conditions does not affect which name is accepted. File names are still compared exactly, including letter case. A test should hold a name through a folder, ask for it through a link to that folder, and expect the _0 name. It should also check that the same file name in a different folder stays available, and that releasing the first hold makes the name available through the link.

@@ -34,6 +34,25 @@
 {
     static QSet<QString> held;
     return held;
+}
+
+// Whether a capture holds `path`, under this spelling of its folder or another one (a relative path,
+// a linked folder). The caller has locked HeldMutex.
+bool IsHeld(const QString& path)
+{
+    if (Held().contains(path))
+        return true;
+    const QFileInfo wanted(path);
+    const QString folder = wanted.dir().canonicalPath();
+    // Empty when the folder cannot be resolved; two such folders need not be the same one.
+    if (folder.isEmpty())
+        return false;
+    for (const QString& name : std::as_const(Held())) {
+        const QFileInfo other(name);
+        if (other.fileName() == wanted.fileName() && other.dir().canonicalPath() == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     // name.
     const QMutexLocker lock(&HeldMutex());
     auto held = NumberedName(first, base, extension,
-        [](const QString& path) -> Result<bool> { return !Held().contains(path) && NothingAt(path); });
+        [](const QString& path) -> Result<bool> { return NothingAt(path) && !IsHeld(path); });
     if (!held)
         return std::unexpected(held.error());
     name.m_path = *held;
